Six tests for the scroll container repeat the same setup by hand: they give it the same 300 by 400 size, show it and fetch its vertical scroll bar. Two of them also carry their own copy of the loop that searches the middle column of a grabbed image for the strongest contrast with a colour. The copies can drift apart, and they bury what each test is about. State the shared size and the pixel measurement once each, and have these tests use them. Every existing check must stay, with the same limits and the same rows measured.

The setup that opens these tests is mechanical. After building a container, each one calls `scroll.resize(300, 400)` and `scroll.show()`, and then asks for `scroll.verticalScrollBar()`. Four of them store the bar directly in `bar`. The bouncing test reads the viewport and its origin in between, and the prompt contrast test uses the bar only once, to set the value 1200. So the size 300 by 400 is written out six times, although it is really one decision.

That size matters to the checks. The first test takes `bar->maximum()` right after showing and uses it as `firstEnd`, and the scrollbar test compares `bar->maximum() > 0` with `c.scrolls`. Both depend on how tall the view is compared with its content. If someone adjusts the height in one test, nothing says whether the others should follow. With the size in one function, a change to it reaches all six tests at once.

The second repetition is the pixel loop. The prompt test starts `arrow` at 1 and walks down column `shot.width() / 2`, keeping the greatest `contrastRatio` against `circle`. The scrollbar test does the same with `strongest` against `track`. Only two things differ: the reference colour and the range of rows. The prompt test looks at the rows from a quarter of the height up to three quarters, while the scrollbar test looks at the whole height.

I therefore want two small free functions next to the existing test helpers. `showAtTestSize` takes the container by reference, resizes it, shows it and returns its vertical bar. `strongestContrast` takes the image, the colour to compare with, and a half-open range of rows. Both sit inside the anonymous namespace, before the `ScrollTest` fixture, so that the `TEST_F` and the plain `TEST` cases can both call them.

A fixture member is the obvious alternative for the setup, but it does not fit well. Three of the six tests are plain `TEST` cases, and moving them onto `ScrollTest` would give them a manual clock they have no use for. A struct that builds the content, the container and the shown state together is another option. However, the prompt and scrollbar tests set a palette on the container before it is shown, and the tests construct their containers with different arguments. Such a struct would need parameters for all of that, whereas a function that starts from a finished container needs none.

The order of operations has to survive. In the prompt test `setPalette(palette)` comes before the resize, and in the scrollbar test so does `setAutoFillBackground(true)`. Those calls stay in the tests, ahead of `showAtTestSize(scroll)`, so the container is still shown with its final colours. Inside the function, the resize still comes before the show, and the bar is fetched last, as it is today.

The bouncing test is the only one where a statement moves. Today it reads `viewport` and `origin` after `show()` and fetches `bar` afterwards. With the function, `bar` is obtained first and the two viewport lines follow. `verticalScrollBar()` is a const accessor, so fetching the bar earlier should not disturb the viewport. What counts is that `origin` is still read after the container is shown, and it is.

For the image search, the range is half-open because both loops already use `<` as their upper bound. Take a prompt image 40 pixels high. The present loop starts at row 10 and ends with row 29, and passing `shot.height() / 4` and `shot.height() * 3 / 4` gives the function the same 10 and 30 as bounds. For a scrollbar image 400 pixels high, passing 0 and `shot.height()` covers rows 0 to 399, as the present loop does. The integer divisions remain in the caller, so the rounding is the same.

The values match as well. If the middle column is entirely black, with one white pixel inside the range, and the reference colour is black, the present loop starts at 1, meets 21 at the white pixel and ends at 21; `strongestContrast` does the same. If every pixel in the range equals the reference colour, both stay at 1. An empty range also gives 1, because the starting value is the least a contrast ratio can be. I say so in the comment, since it means a missing image cannot pass a check that asks for at least 3.0.

I keep the expectations in the tests and out of the functions. `strongestContrast` returns a number, so `EXPECT_GE(arrow, 3.0)` still fails at its own line in its own test and still prints under the name `arrow`. The scrollbar test needs this even more, because it judges the same number in two ways depending on `c.scrolls`. The message naming the track colour also stays where `track` is known. Both results can become `const`, since nothing accumulates into them in the tests any longer.

The argument order deserves some care, because two `int` parameters side by side are easy to swap. Swapped bounds would give an empty range and therefore 1, which makes a check for at least 3.0 fail loudly. A check for low contrast would pass wrongly, though. Naming the parameters `top` and `bottom` and describing them in the comment is enough for two callers, in my view. The pixel stays the first argument to `contrastRatio` and the reference colour the second, as in both present loops.

No new test is needed for the two functions, because the existing cases exercise them directly. Between them they cover content that scrolls and content that fits, and a partial as well as a full range of rows. What has to hold is that each check still sees the same container size, the same rows and the same thresholds. No include has to be added either, because `QImage`, `std::max` and `contrastRatio` are already used in these tests.

@@ -43,6 +43,28 @@
   }
 };
 
+// Shows the container at the size the tests here share and returns its
+// vertical bar. What must be set before the first showing (a palette, say) is
+// set by the test beforehand.
+QScrollBar* showAtTestSize(RVScrollContainer& scroll) {
+  scroll.resize(300, 400);
+  scroll.show();
+  return scroll.verticalScrollBar();
+}
+
+// The strongest contrast with `against` found in the middle column of `shot`,
+// in the rows from `top` up to but not including `bottom`. It is 1, the least
+// a contrast ratio can be, when nothing there differs from `against` or the
+// range is empty.
+double strongestContrast(const QImage& shot, const QColor& against, int top, int bottom) {
+  double strongest = 1;
+  for (int y = top; y < bottom; ++y) {
+    const QColor pixel = shot.pixelColor(shot.width() / 2, y);
+    strongest = std::max(strongest, pkg_core_ui::ColorExtension::contrastRatio(pixel, against));
+  }
+  return strongest;
+}
+
 class ScrollTest : public ::testing::Test {
  protected:
   ScrollTest() : timers(clock.asClock()) {}
@@ -60,9 +82,7 @@
 TEST_F(ScrollTest, TwoCallsWithin50msMakeTwoJumps) {
   Content content(2000);
   RVScrollContainer scroll(content.widget, std::nullopt, nullptr, &timers);
-  scroll.resize(300, 400);
-  scroll.show();
-  QScrollBar* bar = scroll.verticalScrollBar();
+  QScrollBar* bar = showAtTestSize(scroll);
   const int firstEnd = bar->maximum();
   ASSERT_GT(firstEnd, 0);
 
@@ -93,9 +113,7 @@
 TEST_F(ScrollTest, PromptShowsPast500AndIsJudgedAgainEvery200) {
   Content content(5000);
   RVScrollContainer scroll(content.widget, std::nullopt, nullptr, &timers);
-  scroll.resize(300, 400);
-  scroll.show();
-  QScrollBar* bar = scroll.verticalScrollBar();
+  QScrollBar* bar = showAtTestSize(scroll);
   // value, shown afterwards
   const std::pair<int, bool> steps[] = {
       {150, false},  // moved less than 200: not judged
@@ -137,9 +155,7 @@
     palette.setColor(QPalette::HighlightedText, c.onPrimary);
     palette.setColor(QPalette::Window, c.panel);
     scroll.setPalette(palette);
-    scroll.resize(300, 400);
-    scroll.show();
-    scroll.verticalScrollBar()->setValue(1200);
+    showAtTestSize(scroll)->setValue(1200);
     ASSERT_TRUE(scroll.promptShown());
     QWidget* prompt = scroll.scrollToTopPrompt();
     QImage shot;
@@ -156,11 +172,7 @@
     const QColor circle = shot.pixelColor(shot.width() / 5, shot.height() / 2);
     EXPECT_EQ(shot.pixelColor(0, 0), c.panel);
     EXPECT_GE(pkg_core_ui::ColorExtension::contrastRatio(circle, c.panel), 3.0);
-    double arrow = 1;
-    for (int y = shot.height() / 4; y < shot.height() * 3 / 4; ++y) {
-      arrow = std::max(arrow, pkg_core_ui::ColorExtension::contrastRatio(
-                                  shot.pixelColor(shot.width() / 2, y), circle));
-    }
+    const double arrow = strongestContrast(shot, circle, shot.height() / 4, shot.height() * 3 / 4);
     EXPECT_GE(arrow, 3.0);
   }
 }
@@ -175,11 +187,9 @@
 TEST(RVScrollContainerTest, BouncingPullsPastAnEndAndSpringsBackClampingDoesNot) {
   Content content(2000);
   RVScrollContainer scroll(content.widget, RVScrollPhysics::bouncing);
-  scroll.resize(300, 400);
-  scroll.show();
+  QScrollBar* bar = showAtTestSize(scroll);
   QWidget* viewport = scroll.scrollView()->viewport();
   const QPoint origin = viewport->pos();
-  QScrollBar* bar = scroll.verticalScrollBar();
 
   wheel(viewport, 40);  // up, at the top
   EXPECT_EQ(scroll.overscroll(), 20);
@@ -236,9 +246,7 @@
       RVScrollContainer scroll(content.widget, std::nullopt);
       scroll.setPalette(pkg_themes::toPalette(dark ? themes.dark() : themes.light()));
       scroll.setAutoFillBackground(true);
-      scroll.resize(300, 400);
-      scroll.show();
-      QScrollBar* bar = scroll.verticalScrollBar();
+      QScrollBar* bar = showAtTestSize(scroll);
       EXPECT_TRUE(bar->isVisible());
       EXPECT_EQ(bar->maximum() > 0, c.scrolls);
       bar->setValue(0);
@@ -246,11 +254,7 @@
           scroll.grab(QRect(bar->mapTo(&scroll, QPoint(0, 0)), bar->size())).toImage();
       // The thumb, when there is one, lies at the top; the track shows below it.
       const QColor track = shot.pixelColor(shot.width() / 2, shot.height() - 10);
-      double strongest = 1;
-      for (int y = 0; y < shot.height(); ++y) {
-        strongest = std::max(strongest, pkg_core_ui::ColorExtension::contrastRatio(
-                                            shot.pixelColor(shot.width() / 2, y), track));
-      }
+      const double strongest = strongestContrast(shot, track, 0, shot.height());
       if (c.scrolls) {
         EXPECT_GE(strongest, 3.0) << "on " << track.name().toStdString();
       } else {
@@ -287,9 +291,7 @@
   EXPECT_EQ(RVCustomScrollBehavior::install(), RVCustomScrollBehavior::install());
   Content content(3000);
   RVScrollContainer scroll(content.widget);
-  scroll.resize(300, 400);
-  scroll.show();
-  QScrollBar* bar = scroll.verticalScrollBar();
+  QScrollBar* bar = showAtTestSize(scroll);
 
   drag(content.plain, QPoint(5, 5));
   EXPECT_EQ(bar->value(), 150);
